A host that reads samples back with ReadSample has no direct way to learn how large its buffer must be. If the buffer is too small, it gets only the chunk's header and has to decode the size itself. A call without a buffer simply fails.

Let ReadSample, called with a null buffer and a valid size pointer, succeed and return the bytes the whole stored chunk needs, header included, along with the measurement time. If the sample cannot be read, or is too large for one read, return E_FAIL and leave the size as it was. Calls that pass a buffer must behave as before.

ReadSample passes the host's buffer and the capacity from *size straight to ClipStore::AVIGetSample, then writes the delivered byte count back to *size. That works once the host has a buffer large enough for the chunk. Nothing in the interface tells the host what "large enough" is, because sample sizes vary and ReadSampleCount gives only a number of samples.

The library's contract explains what happens today when the host guesses. A capacity of at least 8 bytes but below the whole chunk still succeeds, but delivers only the 8-byte chunk header and sets the size to 8. A null buffer is a missing required pointer, so AVIGetSample returns false and the host gets E_FAIL. The only way to learn the size is therefore to pass an 8-byte buffer, know that the payload size is stored little-endian behind the four-character id, decode it and add 8. That is knowledge of the file format which the host should not need.

The combination of a null buffer and a non-null size pointer is free to take on a meaning, because it can only fail today. It is also a familiar convention in Windows APIs: ask once for the size, allocate, then ask again for the data. The interface's slot order is a binary contract, so a separate method for this is out of the question. Giving a meaning to a failing argument combination leaves the signature alone.

I considered changing the too-small case instead, so that *size receives the needed size as RBAVIGetSample does for ring-buffer files. That would break any host that passes 8 bytes on purpose to read a chunk's type and size, which AviFile.h names as the way callers do it. So a short buffer keeps its result, and I put a comment at that call saying that the header arrives alone. The suggested buffer size in the stream header is no substitute either: it describes a whole stream, and files of other programs may probably carry a wrong value.

The query itself is small. QueryChunkSize calls AVIGetSample with a local 8-byte header buffer and a capacity of 8, so the payload is never delivered. PayloadSizeOf assembles the payload size from the last four header bytes, highest byte first, which gives the right value whatever the byte order of the machine. The answer is that payload size plus 8, because AVIGetSample delivers header and payload together and the host needs room for both. The query runs through WithAviFile, so opening, closing and the handling of a close failure stay the same as for a normal read.

Take a video sample with a 1,000-byte payload, whose header ends in the bytes E8 03 00 00. With a null buffer and *size at 0, the present code hands the null pointer to the library and returns E_FAIL. With the new branch the same call returns S_OK and *size becomes 1008. A second call with a 1,008-byte buffer then gets the whole chunk. An empty sample, which stands for a dropped frame, has a payload size of 0, so the query answers 8, exactly the header that a normal read delivers for it.

The upper bound needs care, because the size field in the file is an unsigned 32-bit number while AVIGetSample takes its capacity as an int. A size that no int can hold could never be passed back in a second call, and the sum could overflow a 32-bit LONG. I compare the payload with INT_MAX minus 8 before adding, so a payload of 2,147,483,639 bytes is the largest accepted and gives 2,147,483,647. Anything larger fails the query. The comparison is unsigned, so a value with the top bit set is rejected and does not turn negative.

On failure the query leaves *size untouched, since it is assigned only after both checks have passed. A sample past the end, a missing stream or a chunk outside the file makes AVIGetSample return false, and WithAviFile turns that into E_FAIL. The input value of *size plays no part in the query, so the host need not set it. The measureTime pointer goes through to the library as in a normal read, so one query gives both size and time, and a null measureTime is still allowed. For a chunk rejected as too large, the time may already have been written, which does no harm next to an E_FAIL.

When both buffer and size are null, the branch is not taken. The call goes on to AVIGetSample as before and fails there, because there is nowhere to put an answer. Callers that pass a buffer do not enter the branch at all, so the reads that already expect S_OK or E_FAIL with a real buffer keep their results.

A test should query a sample of known payload size and expect that size plus 8 and the stored time, then read with a buffer of exactly that size and check that the byte count matches. It should query a sample with an odd payload size, because the pad byte in the file must not be counted, and an empty sample, which should give 8. It should also query past the end of a stream, expecting E_FAIL with *size unchanged. Finally, a read with an 8-byte buffer on a larger chunk should still return S_OK with a size of 8.

@@ -1,11 +1,48 @@
 // IZFileWriterFilterTest: each method opens the AVI named by its path, makes
-// one read through the AVI library and closes the file again.
+// one read through the AVI library and closes the file again. ReadSample
+// without a buffer tells the size of the buffer that the sample needs.
+#include <climits>
+#include <cstdint>
+
 #include "clipstore/ClipStore.h"
 #include "filter/ZFileWriterFilter.h"
 #include "model/OwnedAviFile.h"
 #include "model/StringConversion.h"
 
 namespace {
+
+// AVIGetSample delivers a sample as its stored chunk: four characters of id,
+// the payload's size in four bytes, little-endian, and then the payload.
+constexpr int kStoredHeaderSize = 8;
+constexpr int kPayloadSizeOffset = 4;
+
+// The payload size that a stored chunk's header names.
+uint32_t PayloadSizeOf(const BYTE* header) {
+    uint32_t size = 0;
+    for (int i = kStoredHeaderSize - 1; i >= kPayloadSizeOffset; --i) {
+        size = (size << 8) | header[i];
+    }
+    return size;
+}
+
+// *size = the bytes the sample's whole chunk takes in a buffer, header
+// included; its payload is not delivered. False, with *size as it was, when
+// the sample cannot be read or its chunk is larger than any capacity that
+// AVIGetSample can be given (an int).
+bool QueryChunkSize(ClipStore::CAVIFile* file, LONG stream, LONG sampleNumber, LONG* size,
+                    LONGLONG* measureTime) {
+    BYTE header[kStoredHeaderSize] = {};
+    int bytes = kStoredHeaderSize;
+    if (!ClipStore::AVIGetSample(file, stream, sampleNumber, header, &bytes, nullptr, measureTime)) {
+        return false;
+    }
+    const uint32_t payloadSize = PayloadSizeOf(header);
+    if (payloadSize > static_cast<uint32_t>(INT_MAX - kStoredHeaderSize)) {
+        return false;
+    }
+    *size = static_cast<LONG>(payloadSize) + kStoredHeaderSize;
+    return true;
+}
 
 // Opens path, runs read on the handle and closes it, also when a failed
 // allocation leaves the read. A close failure only adds to the filter's
@@ -32,10 +69,19 @@
 STDMETHODIMP ZFileWriterFilter::ReadSample(BSTR path, void* buffer, LONG* size, LONG stream,
                                            LONG sampleNumber, LONGLONG* measureTime) {
     return AtComBoundary([&]() -> HRESULT {
+        if (buffer == nullptr && size != nullptr) {
+            // The host asks how large a buffer to bring; what *size holds
+            // on the way in does not matter.
+            return WithAviFile(this, path, [&](ClipStore::CAVIFile* file) {
+                return QueryChunkSize(file, stream, sampleNumber, size, measureTime);
+            });
+        }
         return WithAviFile(this, path, [&](ClipStore::CAVIFile* file) {
             LONG flags = 0;  // not handed out
             // ClipStore counts in int, the interface in LONG (long on Windows).
             int bytes = size != nullptr ? static_cast<int>(*size) : 0;
+            // A buffer of at least 8 bytes that is too small for the whole
+            // chunk gets the chunk's header alone, and *size is then 8.
             const bool read = ClipStore::AVIGetSample(
                 file, stream, sampleNumber, buffer, size != nullptr ? &bytes : nullptr, &flags, measureTime);
             if (size != nullptr) {
